A quote that stands in the middle of an unquoted field, such as the inch sign in `Size 5";Price;Stock`, confuses the detection of the delimiter. The separators behind it are ignored, and a table with semicolons can be taken for one with commas. Such quotes, also in pairs, should count as ordinary text. Quoted fields, including those with doubled quotes or spaces before them, should still hide their separators.

`delimiterOf` keeps one flag, `quoted`, and flips it at each `"`, wherever that quote stands. This is right for a field that is quoted as a whole, but a quote can also be plain text in a field that does not begin with one. An inch sign in a column heading is the obvious case. From there on the separators are skipped. A line break no longer ends the scan either, so the count may even continue in later rows.

With `Size 5";Price;Stock` followed by a row without quotes, the present loop turns `quoted` on behind the 5 and never turns it off. `counts` stays empty and the result is a comma. With the new lines the quote is plain text, two semicolons are counted and the result is `;`. An even number of quotes does not help today: in `Height 5";Width 3";Note, short` the first semicolon is hidden, one semicolon and one comma remain, and the tie gives a comma. The new count is two semicolons against one comma, so it gives `;`.

The cause is that the flag does not know where in a field the quote stands. I therefore replace it with three states. In `opening` a quote starts quoted text, in `plain` it is an ordinary character, and in `quoted` everything is hidden up to the next quote. I considered keeping the flip and ignoring quotes only when their number on the line is odd, but the second example has an even number and would still fail. Looking only at the previous character is not enough either, because the second quote in `5""` would then look like a doubled quote in quoted text. A small function for the transition keeps the counting loop short. It needs the set of separators too, so that set moves out of `delimiterOf`.

Two details keep quoted fields working. A closing quote leads back to `opening`, so the second quote of a doubled pair opens the text again: in `"5"" disk, black";Price` the comma stays hidden and the result is `;`, as it is today. A space leaves the state as it is, so in `a, "b;c"` the quote behind the space still opens a field and the semicolon is not counted. The deliberate difference is a pair of quotes inside unquoted text: `Size "S;M;L",Price` gives a comma today and will give `;`. I accept this because a CSV reader normally lets only a quote at the start of a field protect separators. `readCsv` probably does the same, which still has to be checked.

The card import uses this result when no delimiter is given, so a wrong guess splits the whole table wrongly. Tests should pin down both inch examples, the doubled quote, the space before a quoted field, and a quoted heading with a line break inside. A line without separators must still give a comma, and so must a tie between comma and semicolon.

@@ -48,6 +48,23 @@
   return text;
 }
 
+// What delimiterOf looks for. Of equal counts the first one here wins.
+constexpr std::string_view separators = ",;\t";
+
+// What a quote would do next in a row: open quoted text, stand for itself in unquoted text, or close
+// the quoted text.
+enum class Place { opening, plain, quoted };
+
+Place placeBehind(Place place, char c) {
+  // A closing quote leads back to `opening`, so the second quote of a doubled one opens the text again,
+  // as in "5"" disk".
+  if (place == Place::quoted) return c == '"' ? Place::opening : Place::quoted;
+  if (separators.find(c) != std::string_view::npos) return Place::opening;
+  if (c == '"' && place == Place::opening) return Place::quoted;
+  // Spaces may stand between a separator and the quote that opens the field.
+  return c == ' ' ? place : Place::plain;
+}
+
 }  // namespace
 
 std::optional<TextEncoding> encodingNamed(std::string_view word) {
@@ -85,19 +102,19 @@
 }
 
 char delimiterOf(std::string_view table) {
-  constexpr std::string_view possible = ",;\t";
   std::map<char, int> counts;
-  bool quoted = false;
+  Place place = Place::opening;
   for (const char c : table) {
-    // Each quote flips the state, so a line break inside quotes does not end the first line.
-    if (c == '"') quoted = !quoted;
-    if (quoted) continue;
+    // A line break inside a quoted field does not end the first line. A quote in the middle of an
+    // unquoted field, as in 5";10", hides nothing.
+    place = placeBehind(place, c);
+    if (place == Place::quoted) continue;
     if (c == '\n' || c == '\r') break;
-    if (possible.find(c) != std::string_view::npos) ++counts[c];
+    if (separators.find(c) != std::string_view::npos) ++counts[c];
   }
   // max_element keeps the first of equal counts, in the order ",;\t", so a tie or no separator at
   // all gives a comma. "a;b,c;d" counts two semicolons and one comma, so it gives ';'.
-  return *std::max_element(possible.begin(), possible.end(),
+  return *std::max_element(separators.begin(), separators.end(),
                            [&](char one, char other) { return counts[one] < counts[other]; });
 }
 
